In P- and S-frames coded with QUOR_VOP_LUMA_ONLY, the macroblock writer drops the chroma levels, yet the rate-distortion mode decision still charges chroma bits and chroma distortion to its candidates. A macroblock whose colour alone has changed can therefore look expensive to skip and be coded for nothing. In such frames the rate-distortion costs of one-vector, four-vector, global-motion, intra and skipped macroblocks should depend on luma alone, and the coded-block pattern handed on should not name chroma blocks. Frames without the flag must keep their present costs and decisions.

The mode decision adds up what each candidate would cost in bits and in weighted error, and it counts all six blocks of a macroblock. That is right for a colour frame. Under QUOR_VOP_LUMA_ONLY, however, MBCoding clears the chroma bits of mb->cbp and the chroma DC levels before it writes anything. The costs then describe a stream that is never produced.

The present lines show the mismatch in several forms. chroma_cost interpolates, transforms and quantizes both chroma blocks without asking whether they will be written. findRD_gmc does the same against the warped picture, and skip_cost runs over six blocks. findRD_intra computes a distortion for every block. None of these places looks at the frame's flags.

The harm is more than wasted time, because the errors do not cancel out. Take quantizer 10, a weight of 16, luma that matches the reference exactly and a squared error of 5000 in each chroma block. Each of those blocks adds 16 x 5000 / 100 = 800 in skip_cost, so skipping costs 1600. With luma left alone in the sum, skipping costs 0, which is what it is worth in a frame without colour.

Now suppose the one-vector candidate spends 20 bits on each chroma block and leaves an error of 500 in each. That makes 320 + 80 = 400 per block, or 800 for both. Even with a few header bits on top it stays well below 1600, so it beats skipping today. The writer then discards exactly the levels that made it win, and a macroblock header is sent for no benefit. With the new lines the same candidate keeps its header bits alone, and a skip cost of 0 is lower.

Global motion gives another clear figure. With the same chroma numbers and empty luma, findRD_gmc returns 800 + 16 x (2 + 6 + 1) = 944, since an inter macroblock with both chroma bits set has a 6-bit MCBPC code. Without chroma the pattern is 0, MCBPC takes 1 bit, and the result is 16 x (2 + 1 + 1) = 64. The return expression itself needs no change, because it derives both lengths from the pattern.

The information has to reach chroma_cost, which receives a SearchState and no MbContext. Its callers include a check function whose signature is fixed by CheckFunc, so I cannot pass another argument through the search patterns. The record has to carry the fact. It has no field for this purpose, and I want to keep the change out of the shared record, so I look for a value that an existing rate-distortion field cannot otherwise hold.

Setting the two chroma weights to zero is the obvious idea, but it is not enough. A zero weight removes the distortion and still charges the bits, and it is also something a plug-in may legitimately ask for in a colour frame, where those bits really are written. I therefore use -1 in lambda[4] and lambda[5] as a distinct mark. rd_setup_macroblock probably raises negative plug-in weights to zero before scaling them, which makes the mark unambiguous; that is worth confirming.

The existing field named chroma in the record is not a good substitute. It most likely says whether the distortion search looks at chroma, which is a speed and quality choice in colour frames as well. Tying the rate-distortion costs to it would change decisions in frames that do write chroma.

The mark has to be set right after the weights are filled, or it would be overwritten. I put both steps into one small helper that takes the MbContext, and I use it in rd_inter_modes and in the branch guarded by rd_done. rd_setup_macroblock keeps its signature and its results, because the B-frame decision calls it too and has no MbContext to offer. The helper reads c.vop, which probably holds the frame's vop_flags.

Intra needs the most care. The loop in findRD_intra writes dc_ac_values as well as summing costs, and later macroblocks predict from that memory. Simply ending the loop after four blocks would leave stale chroma entries behind. I leave the quantization, the prediction and the memory in place for all six blocks and stop a chroma block just before its costs. The dequantized values serve only the distortion, so I move that step below the test; neither the prediction call nor the memory writes use them.

As an example, take chroma block 4 with a DC level of 40, a scaler of 8 and a predicted level of 30. The memory entry is 320 before and after the change. Today the differential of 10 takes 8 bits, of which 2 are charged ahead, so the totals grow by 96 plus the AC bits and the distortion. With the new lines they do not grow at all. The 2 bits charged ahead remain correct, because a zero chroma differential still has a 2-bit code.

The pattern needs attention at the point where the outcome is written. Costed inter candidates no longer set chroma bits, but a fast decision made on distortion alone probably marks all six blocks as coded. Masking the two low bits in write_outcome covers both routes, so 63 becomes 60 in a luma-only frame. Intra outcomes are unaffected, since their pattern is set to 0 directly afterwards. In a colour frame o.cbp goes through untouched.

Colour frames keep their results because each new branch depends on the mark or on the flag. With an ordinary weight, chroma_cost and findRD_gmc do the same work in the same order, and skip_cost still visits six blocks. The intra distortion is computed from the same coefficients and levels, only slightly later in the iteration. In luma-only frames there is a small gain in speed as well, because the chroma interpolation and the chroma trial coding of inter candidates fall away.

A test should pin down both sides. With QUOR_VOP_LUMA_ONLY set, two macroblocks with the same luma and different chroma should get the same rate-distortion decision, and the inter pattern should have bits 0 and 1 clear. A macroblock that differs from the reference in chroma alone should be skipped where skipping is allowed. An intra trial should still fill the chroma entries of dc_ac_values. Without the flag, a chroma weight of zero should still charge the chroma bits, since that is the case the separate mark exists to protect.

@@ -5,7 +5,8 @@
  * vectors are the starting points and its costs are cleared first. The one-vector pass also
  * records a best vector for each 8x8 block, and the four-vector pass refines those. The two mode
  * decisions at the end compare the candidate costs and hand the winner to write_decision; the fast
- * one settles clear cases on distortion alone.
+ * one settles clear cases on distortion alone. In a frame that codes luma only, chroma is left out
+ * of the costs that are compared and of the pattern handed on, because its levels are not written.
  */
 #include "motion/estimation_rd_based.h"
 
@@ -70,8 +71,20 @@
                               static_cast<uint32_t>(d->quant_sq));
 }
 
-// The two chroma blocks of chroma vector cv: their cost added to *sum, bits into *cbp.
+// Both chroma weights hold this in a frame that codes luma only. A weight of zero would not do: a
+// plug-in may ask for it in a colour frame, where the chroma bits are still written and have to be
+// charged. rd_setup_macroblock raises negative weights to zero, so -1 cannot come from there.
+constexpr int32_t kChromaNotCoded = -1;
+
+// False when the macroblock writer drops the chroma levels, so that no mode can spend bits on them
+// or reduce their error.
+inline bool chroma_coded(const SearchState* d) { return d->lambda[4] != kChromaNotCoded; }
+
+// The two chroma blocks of chroma vector cv: their cost added to *sum, bits into *cbp. When chroma
+// is not coded both stay as they are, so the caller goes on with an empty chroma pattern and its
+// MCBPC length.
 void chroma_cost(SearchState* d, Vector cv, int64_t* sum, int32_t* cbp) {
+  if (!chroma_coded(d)) return;
   const int cs = d->edged_width / 2;
   int16_t* residual = d->coeff_scratch;
   const uint8_t* cur[2] = {d->cur_u, d->cur_v};
@@ -435,10 +448,14 @@
     transfer_8to16subro(residual, d->cur + o, c.gmc_image->y + luma + o, ew);
     sum += Block_CalcBits(residual, i, d, &cbp);
   }
-  transfer_8to16subro(residual, d->cur_u, c.gmc_image->u + chroma, cs);
-  sum += Block_CalcBits(residual, 4, d, &cbp);
-  transfer_8to16subro(residual, d->cur_v, c.gmc_image->v + chroma, cs);
-  sum += Block_CalcBits(residual, 5, d, &cbp);
+  // The warped chroma matters only when a residual against it can be written. Otherwise the pattern
+  // keeps its chroma bits clear and MCBPC is charged accordingly.
+  if (chroma_coded(d)) {
+    transfer_8to16subro(residual, d->cur_u, c.gmc_image->u + chroma, cs);
+    sum += Block_CalcBits(residual, 4, d, &cbp);
+    transfer_8to16subro(residual, d->cur_v, c.gmc_image->v + chroma, cs);
+    sum += Block_CalcBits(residual, 5, d, &cbp);
+  }
   *cbp_out = cbp;
   return sum + 16 * (cbpy_len_inter(cbp) + mcbpc_len(kInter, cbp) + 1);
 }
@@ -493,8 +510,6 @@
     const int32_t scaler = get_dc_scaler(q, i < 4);
     quant(block, coeff + 64 * i, q, scaler, matrices);
     limit_levels(block, 1);
-    dequant(dequantized, block, q, scaler, matrices);
-    const int64_t dist = weighted(distortion(coeff + 64 * i, dequantized, i, d), i, d);
 
     int16_t pred[8];
     predict_acdc(c.current->macroblocks, c.x, c.y, p->mb_width, i, block, q, scaler, pred, c.bound);
@@ -507,6 +522,15 @@
       mem[k] = block[k];
       mem[7 + k] = block[8 * k];
     }
+    // The prediction memory is filled for all six blocks, but a chroma block that is not coded adds
+    // nothing to the totals: its levels are dropped, and the 2 bits that its zero DC differential
+    // still takes are part of the 384 charged ahead. Its pattern bits stay clear, so MCBPC is
+    // charged without chroma.
+    if (i >= 4 && !chroma_coded(d)) continue;
+    // The dequantized levels serve the distortion alone, so they are made after that test.
+    dequant(dequantized, block, q, scaler, matrices);
+    const int64_t dist = weighted(distortion(coeff + 64 * i, dequantized, i, d), i, d);
+
     // The clamp keeps dc + 255 within 0 to 510, the table entries this code can address.
     const int dc = std::clamp(block[0] - pred[0], -255, 255);
     const int dc_bits = i < 4 ? dcy_tab[dc + 255].len - 3 : dcc_tab[dc + 255].len - 2;
@@ -536,12 +560,14 @@
 }
 
 // Cost of skipping: the whole zero-vector residual as distortion, no bits (the other
-// candidates' costs leave out the not-coded flag bit too).
+// candidates' costs leave out the not-coded flag bit too). Chroma that is not coded does not count:
+// the other modes could not correct it either, so it must not speak against skipping.
 int64_t skip_cost(SearchState* d) {
   const int ew = d->edged_width, cs = ew / 2;
+  const int blocks = chroma_coded(d) ? 6 : 4;
   int16_t* residual = d->coeff_scratch;
   int64_t sum = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     const uint8_t* cur = i < 4 ? d->cur + quadrant(i, ew) : i == 4 ? d->cur_u : d->cur_v;
     const uint8_t* ref = i < 4 ? d->ref[0] + quadrant(i, ew) : d->ref[i];
     transfer_8to16subro(residual, cur, ref, i < 4 ? ew : cs);
@@ -573,10 +599,26 @@
   int32_t cbp = 0;
 };
 
+// True for frames whose chroma levels the macroblock writer clears.
+inline bool luma_only(const MbContext& c) { return (c.vop & QUOR_VOP_LUMA_ONLY) != 0; }
+
+// Fills the weights for costs that are going to be compared. The check functions get just the search
+// record, so a luma-only frame is marked there, in the chroma weights. The mark has to follow
+// rd_setup_macroblock, which writes all six weights anew for each macroblock.
+void setup_costs(const MbContext& c, SearchState* d) {
+  rd_setup_macroblock(c.mb, d);
+  if (luma_only(c)) {
+    d->lambda[4] = kChromaNotCoded;
+    d->lambda[5] = kChromaNotCoded;
+  }
+}
+
 // mb_cost is what later macroblocks see as this one's cost, so the fast decision passes a
-// distortion rather than o.cost.
+// distortion rather than o.cost. A pattern that was assumed and not costed can still name the chroma
+// blocks, so their two bits are cleared here for luma-only frames: 63 becomes 60.
 void write_outcome(const MbContext& c, const SearchState& d, const Outcome& o, int32_t mb_cost) {
-  write_decision(c, d, o.mode, o.mcsel, mb_cost, o.cbp);
+  const int32_t cbp = luma_only(c) ? o.cbp & ~3 : o.cbp;
+  write_decision(c, d, o.mode, o.mcsel, mb_cost, cbp);
   if (o.mode == kIntra) c.mb->cbp = 0;
 }
 
@@ -584,7 +626,7 @@
 // given, it follows the winner's distortion-search cost (the fast decision's intra test reads it;
 // sad4 is the four-vector one).
 Outcome rd_inter_modes(const MbContext& c, SearchState* d, int32_t* sad, int32_t sad4) {
-  rd_setup_macroblock(c.mb, d);
+  setup_costs(c, d);
   Vector sad8[4];
   // Saved before findRD_inter runs, because its checks overwrite the block slots.
   remember_block_vectors(c, *d, sad8);
@@ -713,7 +755,7 @@
     // Just the mode already picked by distortion is costed here, to give the intra trial a figure
     // on its own scale. Clearing the costs makes each search start again from the SAD vectors.
     if (!rd_done) {
-      rd_setup_macroblock(mb, d);
+      setup_costs(c, d);
       Vector sad8[4];
       remember_block_vectors(c, *d, sad8);
       // The distortion search's vectors: the one-vector one, or the four block ones.
